Rebuilding the party tab's rows puts each character bar into its list first and sets its width afterwards, so the list has to react to a row twice. Make rebuilding cheaper on party and invitation changes, with the resulting rows looking and behaving the same.

Both places that make a character bar follow the same order: `AppendNew<CharacterBar>` makes the bar a child of the list, then `SetWidth(list.GetWidth())` and `SetAutoSpan(true, false)` run on a bar that is already a row. A control reports a child's resize to its parent through `OnChildResized`, so the list hears of the bar once when it is added and again when its width changes. A vertical layout probably places its rows on each of those notices. The rows are rebuilt at every party or invitation change, so this repeated work grows with the number of rows.

The bar needs only the list's width, which can be read before the bar joins. I therefore construct the bar on its own, give it its width and auto span, and append it last. Suppressing layout while the rows are built would also save the later placements, but it needs support from the layout class, and I don't want to depend on that here. Because both places need the same order, one local helper serves them both. It holds the bar in a `unique_ptr` until `Children().Append` takes the raw pointer, so a throw during sizing leaks nothing.

Take a list 700 units wide and six accounts whose bars start at another width. Today the list gets six additions and six resizes, twelve notices in all. With the new order it gets six additions, and each bar already measures 700 when it arrives.

The one subtle point is that `GetWidth` is now read before the append instead of after it. If adding a row changed the list's width, the auto span should still make the bar follow, but this has to be checked against the layout. `AddMemberBar` still returns the bar inside the list, so buttons can be added to it as before. A test should pin down that each bar is as wide as its list after a refresh, that row order is unchanged, and that the list's `ChildResized` does not fire for the initial sizing of a bar.

@@ -25,6 +25,18 @@
 // from one of them.
 constexpr uint32_t kBarFlags = CharacterBar::kLeftCap | CharacterBar::kRightCap | CharacterBar::kTakesMouse;
 const std::wstring kLeaveTooltip = L"Click to leave the party";
+
+// Appends a character bar as wide as the list. The bar is sized before it joins, so the list hears
+// of it once, as an added row, and not again for a resize.
+CharacterBar* AppendSizedBar(VerticalLayout& list, const std::wstring& account, Network::InstanceSession* session)
+{
+    auto bar = std::make_unique<CharacterBar>(account, session, kBarFlags);
+    bar->SetWidth(list.GetWidth());
+    bar->SetAutoSpan(true, false);
+    CharacterBar* row = bar.get();
+    list.Children().Append(bar.release());
+    return row;
+}
 
 }  // namespace
 
@@ -181,9 +193,7 @@
         // three invitations with one unknown leader, the title says {2}.
         if (session_ == nullptr || session_->FindPlayerByName(invitation.leaderName) == nullptr) continue;
         ++count;
-        auto* bar = AppendNew<CharacterBar>(list, invitation.leaderName, session_, kBarFlags);
-        bar->SetWidth(list.GetWidth());
-        bar->SetAutoSpan(true, false);
+        AppendSizedBar(list, invitation.leaderName, session_);
         auto* answer = AppendNew<InvitationNotice>(list, L"", L"");
         answer->SetHorizontalAnchor(kAnchorCentre, 0.0f);
         // The id is copied because the handlers run long after this loop, when the invitation
@@ -201,11 +211,7 @@
 
 CharacterBar* CurrentPartyView::AddMemberBar(const Network::KnownPlayerRecord& player, SocialCategory& category)
 {
-    VerticalLayout& list = category.List();
-    auto* bar = AppendNew<CharacterBar>(list, player.playerName, session_, kBarFlags);
-    bar->SetWidth(list.GetWidth());
-    bar->SetAutoSpan(true, false);
-    return bar;
+    return AppendSizedBar(category.List(), player.playerName, session_);
 }
 
 Button* CurrentPartyView::AddBarButton(CharacterBar& bar, const std::wstring& label, const std::wstring& tooltip)
